`ApplyUtf8Substitutions` is declared next to `ApplySubstitutions`, but it has no body, so a word from a UTF-8 line cannot have ĉ ĝ ĥ ĵ ŝ ŭ brought to the x-spelling of the dictionaries. Please make it work as its header comment says: the six letters first, then the rules, with a trace line that spans both steps and a result that speaks for the rules alone. The rule table also declares `FirstBytes`, which stays unfilled. Words that no rule can touch should be left alone without trying each rule. `ApplySubstitutions` must keep its results and trace lines.

The header promises two things that this code does not deliver. `ApplyUtf8Substitutions` is declared with a precise contract, yet there is no body for it here, so a caller that uses it would probably fail at link time. `SubstitutionTable` also carries `FirstBytes`, described as the first bytes of the rules' from texts, but the loop that cuts the rules stores `From` and `To`, raises `RuleCount` and never sets a byte. `ApplySubstitutions` accordingly runs through all the rules for every word.

The two gaps belong together, because the new entry point needs the same rule loop and the same trace handling as the old one. The trace is the delicate part: its line has to show the word before the built-in step and after the rules. If `ApplyUtf8Substitutions` rewrote the letters and then simply called `ApplySubstitutions` with the trace, the copy in `original` would be taken too late and the line would start from the x-spelling. I therefore turn the present body into an internal `RewriteWord` with a `utf8` parameter, and let both public functions call it. The copy is taken first, then comes the built-in step, then the rules, so the trace code stays in one place.

For the built-in step I considered putting the six letters into the rule table, but the contract says that no rule text can change the step, and the extra entries would use up places in a table with a fixed capacity. A separate constant array of pairs, applied through `ApplySubstitutionRule`, avoids both problems. I pass false for `smart` there, since the step must not depend on that switch. Each accented letter takes two bytes in UTF-8 and so does its replacement, so even a full `util::Text` loses nothing. A word that is pure ASCII skips the step after one check. The header lists only the lower-case letters, so I cover exactly those.

The return value needs care. The contract says true when any rule replaced anything, and the built-in step is not a rule, so I ignore what `ApplySubstitutionRule` returns in that step. The annotator uses the result of `ApplySubstitutions` to decide whether to lower the form again. A caller of the UTF-8 variant would lose nothing by a false result here, because the step itself writes only lower-case letters.

Take the rule text `^/x&u~/ux&w/ux` and the word `eĥoŝanĝo`. Today `ApplySubstitutions` leaves it as it is and returns false, and it still will. `ApplyUtf8Substitutions` will give `ehxosxangxo`, also return false, and write `eĥoŝanĝo -> ehxosxangxo` to a trace. With the mixed spelling `ĉirkaw`, the present function gives `ĉirkaux`, while the UTF-8 one gives `cxirkaux` and returns true because the `w` rule fired.

`FirstBytes` is filled from the stored `From`, not from the raw rule text, because `From` is what the matching uses. An empty `From` marks no byte, which is right because such a rule replaces nothing. The test happens once, after the built-in step and before the first rule. That is sound even though one rule can produce text that a later rule matches: the first rule to change anything must find its own first byte in the word as it stood at the test. With the rules above the marked bytes are `^`, `u` and `w`, so `domo` goes through no rule at all, while `ankau` still goes through all three and comes out unchanged. The shortcut relies on tables coming from `BuildSubstitutionTable`, which is how the program, its tests and its fuzzers obtain them.

Tests should pin down all six letters, a word that needs both steps, and the false result with a trace line when only the built-in step changes something. They should also cover a chain such as `a/b&b/c` on `a`, which must still give `c`, and an empty from text beside a working rule. An accented word passed to `ApplySubstitutions` should stay accented under these rules, so that the two entry points do not drift into one another.

@@ -1,8 +1,11 @@
 // Spelling substitutions: the rule text is cut into at most 20 "from/to"
-// rules at start-up; every word is then rewritten by each rule in turn.
+// rules at start-up; every word is then rewritten by each rule in turn. A word
+// read as UTF-8 first has its accented letters written in the x-spelling.
 #include "analysis/substitutions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace morvelin::analysis {
 
@@ -18,6 +21,7 @@
         SubstitutionRule& entry = table.Rules[static_cast<std::size_t>(table.RuleCount)];
         entry.From = rule.substr(0, slash);
         entry.To = slash == std::string_view::npos ? std::string_view() : rule.substr(slash + 1);
+        if (!entry.From.Empty()) table.FirstBytes[entry.From.Byte(0)] = true;
         ++table.RuleCount;
         if (table.RuleCount == SubstitutionTable::Capacity) break;
     }
@@ -41,11 +45,28 @@
     }
 }
 
-bool ApplySubstitutions(util::Text& word, const SubstitutionTable& table, bool smart, platform::TextFile* trace) {
+namespace {
+
+// The built-in step: the UTF-8 letters ĉ ĝ ĥ ĵ ŝ ŭ and their x-spellings. Both
+// sides take two bytes, so a word keeps its length.
+constexpr std::pair<std::string_view, std::string_view> kAccentedLetters[] = {
+    {"\xC4\x89", "cx"}, {"\xC4\x9D", "gx"}, {"\xC4\xA5", "hx"},
+    {"\xC4\xB5", "jx"}, {"\xC5\x9D", "sx"}, {"\xC5\xAD", "ux"},
+};
+
+// The common path of both entry points: the built-in step when utf8 is set,
+// then the rules, then the trace line. The result speaks for the rules alone.
+bool RewriteWord(util::Text& word, const SubstitutionTable& table, bool smart, platform::TextFile* trace, bool utf8) {
     util::Text original;
     if (trace != nullptr) original = word;
+    if (utf8 && !util::IsAscii(word.View())) {
+        for (const auto& [letter, spelling] : kAccentedLetters) ApplySubstitutionRule(word, letter, spelling, false);
+    }
     bool replaced = false;
-    for (int i = 0; i < table.RuleCount; ++i) {
+    // A word without the first byte of any from text is changed by no rule.
+    const bool mayMatch = std::ranges::any_of(
+        word.View(), [&table](char c) { return table.FirstBytes[static_cast<unsigned char>(c)]; });
+    for (int i = 0; mayMatch && i < table.RuleCount; ++i) {
         const SubstitutionRule& rule = table.Rules[static_cast<std::size_t>(i)];
         replaced = ApplySubstitutionRule(word, rule.From, rule.To, smart) || replaced;
     }
@@ -58,4 +79,14 @@
     return replaced;
 }
 
+}  // namespace
+
+bool ApplySubstitutions(util::Text& word, const SubstitutionTable& table, bool smart, platform::TextFile* trace) {
+    return RewriteWord(word, table, smart, trace, false);
+}
+
+bool ApplyUtf8Substitutions(util::Text& word, const SubstitutionTable& table, bool smart, platform::TextFile* trace) {
+    return RewriteWord(word, table, smart, trace, true);
+}
+
 }  // namespace morvelin::analysis
